The recorder test that builds its own frames covers Ethernet, Linux cooked v1 and raw IP, and it writes them as pcap with microsecond times. It therefore exercises neither Linux cooked v2 nor a file in pcapng or in pcap with nanosecond times, although capture tools produce all of these. Please have that test cover Linux cooked v2 as well, and read the frames of every link type in all three file formats. The kept records, the skip counts and the offsets should be the same in each, and the recording should start at the second of the first frame. This matters because the test needs neither root nor capture tools.

The test assembles its frames in memory and runs the recorder on them, so it works on any machine without privileges or capture tools. What it feeds in is narrow, though. The `links` table has three rows, with link types 1, 113 and 101, and the file around the frames always begins with the magic 0xa1b2c3d4, which means pcap with microsecond times. Linux cooked v2 and the other file formats never get through this test.

The declaration of `CaptureReader` says that it reads both pcap and pcapng through libpcap, and it hands out capture times in nanoseconds. Those are promises that a self-contained test should hold it to. Coverage that depends on installed tools can vanish without anyone noticing, because a test that skips still looks healthy.

Linux cooked v2 needs one more row, with link type 276. Its header is 20 bytes long, like an IPv6 frame's worth of fields packed differently from v1: v1 has 14 bytes and then the protocol, while v2 has the protocol first and then 18 more bytes. The row is therefore `be16(0x0800) + cooked2` for IPv4 and `be16(0x86dd) + cooked2` for IPv6. Code that applied the v1 layout to such a frame would look for the protocol in the wrong place, and the counts in the expected message would no longer match.

For the file formats I move the writing of the file out of the test into a helper, `CaptureFile`, which takes the format, the link type, the frames and the index of the frame to cut short. The alternative is to convert the finished pcap file with an external program, but that brings back the dependency this test avoids. Writing pcapng through libpcap is no simple option either, since its savefile writer produces pcap. The few blocks needed are short enough to write by hand, in the same way as the existing pcap header.

A pcapng file here is a section header block, one interface description block and then one enhanced packet block per frame. Each block carries its total length both before and after the body, so a small `block` lambda adds the type and the two lengths, 12 bytes in all. Packet data has to be padded to a multiple of four. The IPv4 packet is 48 bytes long, so on Ethernet the frame has 62 bytes and needs 2 bytes of padding, while on raw IP it needs none. The captured length in the block must still say 62, or the padding would count as data.

The frame that the snap length cuts deserves care. The present loop shortens the frame at index 4 by 5 bytes and records both the kept and the full size. The helper does the same in every format, and the test passes 4 for it. The cut Ethernet frame then holds 57 bytes and takes 3 bytes of padding in pcapng, with 62 as its original length. The recorder should go on counting it as cut short by the capture.

Times are where the formats differ most. Take the frame at index 2, which is the IPv6 one and the second to be kept. Today its fraction field is 2000, in microseconds, and the expected offset is 2 ms. With nanosecond pcap the field becomes 2000000 under the magic 0xa1b23c4d, and the offset must still be 2. A reader that took this number for microseconds would arrive at 2000 ms, so the existing offset check catches the mistake as soon as such a file is fed in.

In pcapng the time is a 64-bit count of microseconds split into a high and a low word. An error that shifted all times equally, for example a wrong high word, would leave the offsets intact. That is why I also compare `got.header.startSec` with 1700000000. The first frame is kept and carries exactly that second, so the start of the recording should be the same for every link type and format.

None of the existing expectations needs to give way. Each frame list still contains one fragment, one TCP packet and one shortened datagram, so the skip message keeps its 3, and the number of records stays `frames.size() - 3`. On link type 276 that leaves two records from five frames, and on Ethernet, with its two VLAN frames, four from seven. The payload comparison applies to each of them.

The formats run in an inner loop, each with its own `TempDir`, so that no output file is left over from the previous one. A second `SCOPED_TRACE` names the format, because a failure that gave only the link type would not say which of the three files was misread. With four link types and three formats the recorder runs twelve times on tiny files, which I consider a fair price. The comments above the test and the table also have to name v2 and the formats.

@@ -14,6 +14,36 @@
   s.erase(s.begin() + 12, s.begin() + 14);  // RTP 10 and 11
   s.push_back({65507, 1000, RtpPacket(40, 7, 65507)});
   return s;
+}
+
+// Capture files as tools write them: pcap with times in microseconds or in
+// nanoseconds, and pcapng.
+enum class CaptureFormat { kPcap, kPcapNano, kPcapng };
+
+// A file holding `frames`, 1 ms apart, of link type `link`; the snap length
+// took the last 5 bytes of frame `cut`.
+static std::string CaptureFile(CaptureFormat format, uint32_t link, const std::vector<std::string>& frames, size_t cut) {
+  auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+  // A pcapng block has its length before and after the body.
+  auto block = [&](uint32_t type, const std::string& body) {
+    const std::string length = le32(uint32_t(body.size() + 12));
+    return le32(type) + length + body + length;
+  };
+  const bool ng = format == CaptureFormat::kPcapng, nano = format == CaptureFormat::kPcapNano;
+  std::string file = le32(nano ? 0xa1b23c4d : 0xa1b2c3d4) + le32(0x00040002) + le32(0) + le32(0) + le32(65535) + le32(link);
+  if (ng)  // version 1.0, section length not given; one interface, its times in microseconds
+    file = block(0x0a0d0d0a, le32(0x1a2b3c4d) + le32(1) + le32(~0u) + le32(~0u)) + block(1, le32(link) + le32(65535));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string data = frames[i].substr(0, frames[i].size() - (i == cut ? 5 : 0));
+    const std::string sizes = le32(uint32_t(data.size())) + le32(uint32_t(frames[i].size()));
+    const uint64_t us = 1700000000000000 + i * 1000;
+    if (ng)
+      file += block(6, le32(0) + le32(uint32_t(us >> 32)) + le32(uint32_t(us)) + sizes + data +
+                           std::string((4 - data.size() % 4) % 4, 0));
+    else
+      file += le32(uint32_t(us / 1000000)) + le32(uint32_t(us % 1000000) * (nano ? 1000 : 1)) + sizes + data;
+  }
+  return file;
 }
 
 // Written out by the player and read back by the recorder: the same records,
@@ -129,12 +159,12 @@
 }
 
 // Frames the recorder takes apart itself, on Ethernet (with one and two
-// VLAN tags), Linux cooked v1 and raw IP: IPv6 with an extension header
+// VLAN tags), Linux cooked v1 and v2 and raw IP, in pcap files of either
+// time resolution and in pcapng: IPv6 with an extension header
 // kept; an IPv4 fragment, TCP and a datagram the capture cut short skipped
 // and counted.
 TEST(Capture, FramesOfEveryKind) {
   using namespace std::string_literals;
-  auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v)}; };
   const std::string payload = RtpPacket(1, 5, 20), udp = be16(4000) + be16(5004) + be16(28) + be16(0) + payload;
   auto ipv4 = [&](uint16_t fragment) {
@@ -144,10 +174,14 @@
   const std::string ipv6 = "\x60\0\0\0"s + be16(8 + 28) + "\0\x40"s + one + one + "\x11"s + std::string(7, 0) + udp;
   std::string tcp = ipv4(0);
   tcp[9] = 6;
-  // Per link type (Ethernet, Linux cooked v1, raw IP), what comes before IPv4 and IPv6.
-  const std::string mac(12, 0), cooked(14, 0);
+  // Per link type (Ethernet, Linux cooked v1 and v2, raw IP), what comes before
+  // IPv4 and IPv6; cooked v2 has the protocol first.
+  const std::string mac(12, 0), cooked(14, 0), cooked2(18, 0);
   const struct { uint32_t link; std::string v4, v6; } links[] = {
-      {1, mac + be16(0x0800), mac + be16(0x86dd)}, {113, cooked + be16(0x0800), cooked + be16(0x86dd)}, {101, "", ""}};
+      {1, mac + be16(0x0800), mac + be16(0x86dd)}, {113, cooked + be16(0x0800), cooked + be16(0x86dd)},
+      {276, be16(0x0800) + cooked2, be16(0x86dd) + cooked2}, {101, "", ""}};
+  const struct { CaptureFormat format; const char* name; } formats[] = {
+      {CaptureFormat::kPcap, "pcap"}, {CaptureFormat::kPcapNano, "pcap, nanoseconds"}, {CaptureFormat::kPcapng, "pcapng"}};
   for (const auto& l : links) {
     SCOPED_TRACE(l.link);
     std::vector<std::string> frames = {l.v4 + ipv4(0), l.v4 + ipv4(0x2000), l.v6 + ipv6, l.v4 + tcp, l.v4 + ipv4(0)};
@@ -155,20 +189,18 @@
       frames.push_back(mac + be16(0x8100) + be16(7) + be16(0x0800) + ipv4(0));
       frames.push_back(mac + be16(0x88a8) + be16(7) + be16(0x8100) + be16(8) + be16(0x0800) + ipv4(0));
     }
-    std::string pcap = le32(0xa1b2c3d4) + le32(0x00040002) + le32(0) + le32(0) + le32(65535) + le32(l.link);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const size_t kept = i == 4 ? frames[i].size() - 5 : frames[i].size();  // the fifth cut by the snap length
-      pcap += le32(1700000000) + le32(uint32_t(i) * 1000) + le32(uint32_t(kept)) + le32(uint32_t(frames[i].size())) +
-              frames[i].substr(0, kept);
-    }
-    TempDir dir;
-    WriteFile(dir / "f.pcap", pcap);
-    const RunResult r = RunProgram({RTPDUMP_BIN, "-r", dir / "f.pcap", "-d", dir / "s.rtp", "/5004"});
-    EXPECT_TRUE(Ended(r, 0, "rtpdump: skipped 3 packet(s): 1 IP fragment(s), 1 cut short by the capture, "
-                            "1 not UDP over IP, 0 to other addresses or ports, or from other sources\n")) << r.err;
-    const DumpContents got = ReadDump(dir / "s.rtp");
-    ASSERT_EQ(got.records.size(), frames.size() - 3);
-    for (const DumpRecord& d : got.records) EXPECT_EQ(d.data, payload);
-    EXPECT_EQ(got.records[1].offset, 2u);
-  }
-}
+    for (const auto& f : formats) {
+      SCOPED_TRACE(f.name);
+      TempDir dir;
+      WriteFile(dir / "f.pcap", CaptureFile(f.format, l.link, frames, 4));  // the fifth cut by the snap length
+      const RunResult r = RunProgram({RTPDUMP_BIN, "-r", dir / "f.pcap", "-d", dir / "s.rtp", "/5004"});
+      EXPECT_TRUE(Ended(r, 0, "rtpdump: skipped 3 packet(s): 1 IP fragment(s), 1 cut short by the capture, "
+                              "1 not UDP over IP, 0 to other addresses or ports, or from other sources\n")) << r.err;
+      const DumpContents got = ReadDump(dir / "s.rtp");
+      ASSERT_EQ(got.records.size(), frames.size() - 3);
+      for (const DumpRecord& d : got.records) EXPECT_EQ(d.data, payload);
+      EXPECT_EQ(got.records[1].offset, 2u);
+      EXPECT_EQ(got.header.startSec, 1700000000u);
+    }
+  }
+}
